The file selector's layout is hard to change safely. The pointer test measures rows from the middle of the screen, the highlight bars from the top of the panel, and the panel height and caption position from two more bare formulas. The offset linking the two systems appears only as a bare number in the exit mark test. Please state the selector's geometry once, measured from the panel's top, and have the pointer test, bars, panel height, caption and exit mark all use it. Highlighting, drawing positions and click results must stay exactly as they are today.

The selector's layout is spread over five functions that do not share a coordinate system. file_highlight computes mid as screen_h / 2 and compares mouse_y with offsets such as mid - 56 and mid + 46. file_bar_y returns positions inside the panel, 10 for the type row and 38 plus 20 per name for the others. file_panel_height and file_caption_y each carry their own 20 * n formula, and file_exit_hit works in screen coordinates again.

The two systems are linked by a single number, the 70 in screen_h / 2 - 70 inside file_exit_hit. That is the top of the panel, but nothing names it. To check that the first name's pointer band agrees with its bar, a maintainer has to find that 70 and add it to mid - 36 and mid - 16, which gives 34 and 54 inside the panel, next to a bar that starts at 38. Moving the panel means changing file_exit_hit and every comparison in file_highlight together.

The 20 pixels per name have the same weakness. They appear as a literal in file_bar_y, file_panel_height and file_caption_y, and again implicitly in the comparisons. If somebody changes the spacing in one function, the code still compiles, and the caption or the exit mark drifts away from the names.

I measure everything from the top of the panel, because the bars, the height and the caption already work that way. Only the pointer test and the exit mark need a screen position, so a small file_panel_top gives it to both. Measuring from the middle of the screen instead would force a conversion on the bar and caption positions, which the drawing code uses directly inside the panel.

For the pointer test I use a table of bands, one for each row from FILE_ROW_TYPE on. Each band holds two exclusive limits, because the present comparisons are strict at both ends. Adding 70 to the present offsets gives 14 to 24 for the type row, then 34 to 54, 55 to 75, 76 to 96 and 96 to 116 for the four names.

It is tempting to drop the table and derive the bands from the bars, but that would change behaviour. The name bands start at 34, 55, 76 and 96, so the steps between them are 21, 21 and 20, while the bars step by exactly 20. A formula would move some limits by a pixel or more, and the request is for identical highlighting. The table keeps the uneven numbers, and a comment says that they are deliberately separate from the bars.

The order of the tests needs care. Today file_highlight first clears current outside mid - 40 to mid - 10, and then lets each later band overwrite the result. I look for a matching band first and return it, and apply the keep-or-clear rule only when no band matches. Both orders give the same answer because no two bands overlap: the last two share the limit 96, and both exclude it.

The stretch that keeps the current row becomes 30 to 60 inside the panel, with both ends included. Today the row is cleared when mouse_y is less than mid - 40 or greater than mid - 10, so the two limits themselves keep it. I test y >= FILE_HOLD_TOP and y <= FILE_HOLD_BOTTOM for that reason.

Take a screen 600 high with the pointer at 310 and n equal to 4. Now mid is 300, the row is cleared because 310 is above 290, and then 310 falls between 306 and 326, so the result is FILE_ROW_NAME1 + 2. In the new form the panel top is 230, y is 80, and 80 lies between 76 and 96, which gives the same row. With n equal to 3 that row may not light, 80 is outside the keeping stretch, and both forms return FILE_ROW_NONE.

The second case is the pointer at 285 on the same screen, which is mid - 15. Today it misses both the first and second name bands and keeps whatever row was lit. In the new form y is 55, which is not below 54 and not above 55, and it lies within 30 to 60, so current comes back. A pointer at 305 gives y of 75, misses the bands on both sides and is past 60, so it clears the row as it does now.

Which rows may light depends on n, the number of names plus one. The type row and the first name row have no condition today, so they light even when the list is empty, and file_row_result then returns an empty string for the first name row. The second, third and fourth names require n > 2, n > 3 and n > 4. With the name's index i counted from 0, i < n - 1 states those three conditions, and i <= 0 covers the two unconditional rows. The index itself also serves file_row_result, so the mapping from row to name has one definition.

For the panel height and the caption I start from the point where the listed names end, which is 38 + 20 * (n - 1). The caption is 32 below it and the foot of the panel 82 below it. With n of 3 the names end at 78, so the caption is at 110 and the height is 160, exactly what 20 * n + 50 and 20 * n + 100 give. Both now follow the first bar and the spacing if either changes.

file_bar_y stays plain arithmetic and does not read the table. Today it returns a value for any int, including -2 for FILE_ROW_NONE, and an array lookup would turn such a call into an out-of-range read. The caller probably draws the bar only when a row is lit, but keeping the formula means I do not depend on that. In the table, a static_assert ties the number of bands to FILE_MAX_NAMES, so raising that limit without adding a band stops the build.

Tests should compare file_highlight with the present comparisons for every pointer height around the panel, for n from 1 to 5 and for each possible current row, because the risk lies in single-pixel limits. An odd screen height is worth including, although both forms halve screen_h in the same way. Besides that, I would pin file_bar_y for rows 1 to 5, the height and caption for each n, and the strict edges of file_exit_hit. On an 800 by 600 screen with n of 3 its corner must still be at 700 and 390.

@@ -1,10 +1,10 @@
 /*
  * Works out menu layout, hit tests and setting changes as plain arithmetic, with no drawing.
  * lay_out_option_box fills an option_box once, and option_highlight, option_bar_y and option_bar_h
- * then read only the row bounds it stored. The file selector places its rows and exit mark
- * relative to the screen centre, and its panel height grows by 20 pixels per name. The remaining
- * functions step the speed and anti-aliasing settings, edit an entry line and size the view at
- * start-up.
+ * then read only the row bounds it stored. The file selector measures its rows, caption and exit
+ * mark from the top of its panel, which is placed from the screen centre, and its panel height
+ * grows by 20 pixels per name. The remaining functions step the speed and anti-aliasing settings,
+ * edit an entry line and size the view at start-up.
  */
 #include "ui/menus.h"
 
@@ -77,31 +77,83 @@
 // File selector
 // ---------------------------------------------------------------------------
 
+namespace {
+// The selector is measured from the top of its panel. The top stands FILE_PANEL_RISE above the
+// middle of the screen, and the right edge is FILE_PANEL_HALF_W to the right of the middle.
+constexpr int FILE_PANEL_RISE = 70;
+constexpr int FILE_PANEL_HALF_W = 300;
+
+// Tops of the highlight bars: the "TYPE FILE NAME" row, the first name, and the step from one
+// name to the next.
+constexpr int FILE_TYPE_BAR_Y = 10;
+constexpr int FILE_NAME1_BAR_Y = 38;
+constexpr int FILE_NAME_STEP = 20;
+
+// Room from the end of the names to the caption, and to the foot of the panel.
+constexpr int FILE_CAPTION_GAP = 32;
+constexpr int FILE_FOOT_GAP = 82;
+
+// A pointer that is on no row keeps the highlight from FILE_HOLD_TOP to FILE_HOLD_BOTTOM, both
+// included, and clears it elsewhere.
+constexpr int FILE_HOLD_TOP = 30;
+constexpr int FILE_HOLD_BOTTOM = 60;
+
+// The pointer heights that light a row lie strictly between above and below.
+struct row_band {
+  int above, below;
+};
+constexpr int FILE_ROW_LAST = FILE_ROW_NAME1 + FILE_MAX_NAMES - 1;
+// One band per row from FILE_ROW_TYPE on, none overlapping another. They are not worked out from
+// the bars, because the bands are not evenly spaced.
+constexpr row_band FILE_ROW_BANDS[] = {
+    {14, 24},   // "TYPE FILE NAME"
+    {34, 54},   // name 1
+    {55, 75},   // name 2
+    {76, 96},   // name 3
+    {96, 116},  // name 4
+};
+static_assert(sizeof FILE_ROW_BANDS / sizeof(row_band) == FILE_ROW_LAST - FILE_ROW_TYPE + 1,
+              "the file selector needs one pointer band per row");
+
+int file_panel_top(int screen_h) { return screen_h / 2 - FILE_PANEL_RISE; }
+
+// Place of a row among the names, counted from 0; negative for a row that is not a name.
+int file_name_index(int row) { return row - FILE_ROW_NAME1; }
+
+// n is the number of names plus one. The type row and the first name row light even when no name
+// is listed.
+bool file_row_lights(int row, int n) {
+  int i = file_name_index(row);
+  return i <= 0 || i < n - 1;
+}
+
+// Where the listed names end, which is where the bar of one more name would start.
+int file_names_end(int n) { return FILE_NAME1_BAR_Y + FILE_NAME_STEP * (n - 1); }
+}  // namespace
+
 int file_highlight(int current, int mouse_y, int screen_h, int n) {
-  int mid = screen_h / 2;
-  // The name band is cleared first, and the later tests overwrite that. For example, with mid at
-  // 300 and the pointer at 310, the row is first set to none and then to FILE_ROW_NAME1 + 2 when n
-  // > 3. A pointer exactly at mid - 15 keeps the current row.
-  if (mouse_y < mid - 40 || mouse_y > mid - 10) current = FILE_ROW_NONE;
-  if (mouse_y > mid - 56 && mouse_y < mid - 46) current = FILE_ROW_TYPE;
-  if (mouse_y > mid - 36 && mouse_y < mid - 16) current = FILE_ROW_NAME1;
-  if (n > 2 && mouse_y > mid - 15 && mouse_y < mid + 5) current = FILE_ROW_NAME1 + 1;
-  if (n > 3 && mouse_y > mid + 6 && mouse_y < mid + 26) current = FILE_ROW_NAME1 + 2;
-  if (n > 4 && mouse_y > mid + 26 && mouse_y < mid + 46) current = FILE_ROW_NAME1 + 3;
-  return current;
+  int y = mouse_y - file_panel_top(screen_h);
+  // For example, on a screen 600 high the panel top is 230, so a pointer at 310 has y of 80 and
+  // lights FILE_ROW_NAME1 + 2 when n > 3.
+  for (int row = FILE_ROW_TYPE; row <= FILE_ROW_LAST; row++) {
+    const row_band& band = FILE_ROW_BANDS[row - FILE_ROW_TYPE];
+    if (file_row_lights(row, n) && y > band.above && y < band.below) return row;
+  }
+  // A y of 55 is between the first two names and keeps the current row.
+  return y >= FILE_HOLD_TOP && y <= FILE_HOLD_BOTTOM ? current : FILE_ROW_NONE;
 }
 
 int file_bar_y(int row) {
-  if (row == FILE_ROW_TYPE) return 10;
-  // Name rows are 20 pixels apart, so FILE_ROW_NAME1 + 2 gives 78.
-  return 38 + 20 * (row - FILE_ROW_NAME1);
+  if (row == FILE_ROW_TYPE) return FILE_TYPE_BAR_Y;
+  // Name rows are FILE_NAME_STEP apart, so FILE_ROW_NAME1 + 2 gives 78.
+  return FILE_NAME1_BAR_Y + FILE_NAME_STEP * file_name_index(row);
 }
 
 // Room under the names for the caption, which once hung below the panel.
-int file_panel_height(int n) { return 20 * n + 100; }
-// The caption stays 50 pixels above the panel height for every n: with n of 3 it is at 110 against
-// 160.
-int file_caption_y(int n) { return 20 * n + 50; }
+int file_panel_height(int n) { return file_names_end(n) + FILE_FOOT_GAP; }
+// The caption and the foot of the panel both follow the end of the names: with n of 3 the names
+// end at 78, the caption is at 110 and the panel is 160 high.
+int file_caption_y(int n) { return file_names_end(n) + FILE_CAPTION_GAP; }
 
 int parchment_prompt_size(const std::string& text, int asked, int parchment_w,
                           const text_metrics& m) {
@@ -115,10 +167,10 @@
 bool file_exit_hit(int mouse_x, int mouse_y, int screen_w, int screen_h, int n, int mark_w,
                    int mark_h) {
   // The click area is the picture itself, wherever the panel's growth puts it.
-  int right = screen_w / 2 + 300;
+  int right = screen_w / 2 + FILE_PANEL_HALF_W;
   // The mark's bottom-right corner follows the panel height. For example, on an 800 by 600 screen
   // with n of 3, right is 700 and bottom is 390. The comparisons are strict, so the edges miss.
-  int bottom = screen_h / 2 - 70 + file_panel_height(n);
+  int bottom = file_panel_top(screen_h) + file_panel_height(n);
   return mouse_x > right - mark_w && mouse_x < right && mouse_y > bottom - mark_h &&
          mouse_y < bottom;
 }
@@ -153,7 +205,7 @@
 }
 
 std::string file_row_result(int row, const std::vector<std::string>& names) {
-  int i = row - FILE_ROW_NAME1;
+  int i = file_name_index(row);
   // Any row that does not map onto a listed name gives an empty string.
   if (i >= 0 && i < static_cast<int>(names.size())) return names[static_cast<size_t>(i)];
   return "";
